The Find box of the batch page takes one piece of text and keeps the devices whose address contains it. A batch job is often meant for several unrelated devices or for a block of neighbouring addresses, and neither can be brought into the tree with one search. Find should accept several entries separated by blanks, commas or semicolons, and an address range whose end may be shortened to its last number. A device stays when any entry matches. A single plain entry must find what it finds today, and a text of separators alone should do nothing, like an empty box.

FilterDeviceTree decides what Find leaves in the tree, and its whole test is record.ip.find(filterUtf8). The text from the box is one substring, and a device is added when its address contains that substring. This works for a single device or for a common prefix, but it cannot express a group of devices that share no run of characters. It also cannot express a block such as the addresses ending in 5 to 20.

The limitation matters because the tree is where devices are checked for a batch job. FilterDeviceTree calls ClearTree before it adds the matches, so a second Find replaces the result of the first and the two cannot be combined. Someone who wants three scattered devices has to show the whole list and pick them out by eye. With destructive jobs such as a factory reset on the same page, picking by eye is a poor way to choose targets.

Typing a list today does not fail visibly either. Take three devices whose addresses end in .21, .35 and .210, and the text ".21, .35". The present code searches each address for that exact eight-character string, including the comma and the blank. No address contains it, so the tree ends up with no devices, as if none of them existed.

I therefore want the text read as a list of entries, with a device kept when any entry matches. Blanks, commas and semicolons are safe separators, because none of them occurs in an address. A text without a separator still produces exactly one entry holding the same characters, so the substring search gives the same result as before. With the new lines, ".21, .35" becomes two entries and keeps all three devices: the ones ending in .21 and .210 through the first entry, and the one ending in .35 through the second.

That .210 is also kept is deliberate. An entry in a list should mean what it means when typed alone, and typed alone ".21" already matches .210. I considered making whole addresses match exactly, but that would change what a single complete address finds today, which the task rules out. A range offers the exact form: a range whose two ends are the same address matches that address only.

For ranges the natural notation is first-last. The hyphen has the same advantage as the comma, since no address contains one and a text with a hyphen can match nothing at present. Writing the full address twice is tedious, so when the second end has no dot, ReadRange puts the first three numbers of the first end in front of it. An entry of the form a.b.c.5-20 then runs from a.b.c.5 to a.b.c.20, both inclusive. A device at a.b.c.12 is kept and one at a.b.c.21 is not, whereas today the same text keeps neither.

The comparison has to be numeric, because as text "9" sorts after "20". Tool::IpToHostOrder already turns a dotted address into a 32-bit number in host order, and it returns 0xFFFFFFFF for something that is not an address. I do not know how it treats shortened forms such as two numbers with one dot, so WholeAddress asks for exactly three dots before calling it. That keeps a partial address from being read as an unexpected number.

The 0xFFFFFFFF result needs care on both sides of the comparison. ReadRange refuses a range when either end yields it, so the upper end of an accepted range is always below that value. A record whose address cannot be read yields the same value in MatchesFind and so lies above every range. It needs no separate check there, and the substring entries still see its text as before.

A range typed backwards is unambiguous, so I swap the ends instead of returning an empty tree. A hyphenated text that is not a range, because an end is missing or is not an address, or because there are two hyphens, stays a plain entry. It is then searched for as text and matches nothing, which is how it behaves now. I prefer that to a message box, since Find has no error message today and a new one would need a translated text.

Blanks around the hyphen need handling, because the blank is also a separator. Without preparation, "first - last" would split into three entries, and the two addresses would be matched as substrings while the devices between them would be missed. That would look like a working range and give a wrong result. ParseFindText therefore removes white space around hyphens before it splits the text.

The handler also needs a change. OnBnClickedFind returns early on an empty box, before the busy check, and its comment promises that not even the busy notice appears. A box holding only a blank or a comma passes that test today and goes on to filter by it, which empties the tree because no address contains either. It should count as empty, so the handler asks ParseFindText whether there is any entry and returns if there is none. The really empty box is covered by the same test, which makes the separate isEmpty check unnecessary.

FilterDeviceTree is public and takes the UTF-8 text, so I keep its signature and let it parse the text itself. That means a Find click parses a short text twice, which costs nothing noticeable. The alternative of passing the parsed entries would change the function's parameters and break anything that calls it with a string. It also keeps its own early return for a text without entries, and that return must come before ClearTree so that the tree is left alone. The parsing helpers need no page state, so they fit in the anonymous namespace beside the colours.

The page offers the All button as well, and it probably relies on a flag that the Find handler sets by comparing the number of items with the size of the map. As far as I can tell a list or range that happens to keep every device fits that comparison as it is, but this still has to be checked. The bench calls OnBnClickedFind directly, and its call is unaffected because the function still takes no arguments.

Tests should fix the old behaviour first: one plain part keeps the same devices as before, and a part that occurs nowhere leaves the root without children. Next come a list with each separator, a full range, a shortened range with devices exactly on both ends and one just outside, a reversed range and a range with blanks around the hyphen. An incomplete range should match nothing. Finally, a box holding only separators should leave the tree untouched, and while a job runs it should not bring up the busy notice.

@@ -4,7 +4,9 @@
  * and skins the controls before the panels are built, since the panels place themselves in the
  * page's panel rectangle. The tree items carry raw DeviceRecord pointers taken from the workspace
  * map, and tree edits are made under QSignalBlocker so that only user clicks reach the check-box
- * rules. Messages arrive through handleMessage, and worker threads reach the page only through
+ * rules. Find keeps the devices that match any entry of its text, an entry being a part of an
+ * address or a range of addresses. Messages arrive through handleMessage, and worker threads reach
+ * the page only through
  * RunOnPageThread, which the destructor shuts off before joining them.
  */
 #include "CDlgOperate.h"
@@ -34,7 +36,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,80 @@
 const QColor kNormalTextColour(Qt::black);
 // Fill of the left and right frames drawn by paintEvent.
 const QColor kFrameColour(243, 245, 247);
+
+// What Tool::IpToHostOrder gives for a text that is not an address.
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
+
+// One entry of the Find text: a part of an address, or a range of whole addresses.
+struct FindEntry
+{
+    std::string part; // UTF-8; unused by a range
+    bool isRange = false;
+    std::uint32_t first = 0; // host order, both ends belong to the range
+    std::uint32_t last = 0;
+};
+
+// The address in host order. Only four numbers with three dots count, so that a part of an address
+// is never taken for a whole one.
+std::uint32_t WholeAddress(const QString& text)
+{
+    return text.count(QLatin1Char('.')) == 3 ? Tool::IpToHostOrder(text) : kNoAddress;
+}
+
+// Reads "first-last" into entry; false when the text is no range. The last address may be cut to
+// its last number: "a.b.c.5-20" ends at a.b.c.20. Ends in the wrong order are swapped.
+bool ReadRange(const QString& text, FindEntry& entry)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2 || ends[1].isEmpty())
+        return false;
+    QString last = ends[1];
+    if (!last.contains(QLatin1Char('.')))
+        last.prepend(ends[0].left(ends[0].lastIndexOf(QLatin1Char('.')) + 1));
+    entry.first = WholeAddress(ends[0]);
+    entry.last = WholeAddress(last);
+    if (entry.first == kNoAddress || entry.last == kNoAddress)
+        return false;
+    if (entry.first > entry.last)
+        std::swap(entry.first, entry.last);
+    entry.isRange = true;
+    return true;
+}
+
+// The entries of a Find text, separated by blanks, commas or semicolons; none for a text that
+// holds only separators. A text with a hyphen that is no range is searched for as it stands.
+std::vector<FindEntry> ParseFindText(const std::string& filterUtf8)
+{
+    static const QRegularExpression hyphen(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QString text;
+    Tool::Utf8ToWide(text, filterUtf8);
+    // Blanks around a hyphen belong to the range and must not split it.
+    text.replace(hyphen, QStringLiteral("-"));
+    std::vector<FindEntry> entries;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        FindEntry entry;
+        if (!ReadRange(part, entry))
+            Tool::WideToUtf8(part, entry.part);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// True when at least one entry matches the record's address.
+bool MatchesFind(const DeviceRecord& record, const std::vector<FindEntry>& entries)
+{
+    QString ip;
+    Tool::Utf8ToWide(ip, record.ip);
+    // An unreadable address gives kNoAddress, which lies above every range that ReadRange accepts.
+    const std::uint32_t address = WholeAddress(ip);
+    return std::any_of(entries.begin(), entries.end(), [&](const FindEntry& entry) {
+        if (entry.isRange)
+            return entry.first <= address && address <= entry.last;
+        return record.ip.find(entry.part) != std::string::npos;
+    });
+}
 
 } // namespace
 
@@ -429,12 +510,14 @@
 
 void CDlgOperate::FilterDeviceTree(const std::string& filterUtf8, DeviceMap& map)
 {
-    if (map.empty() || filterUtf8.empty() || m_hRootItem == nullptr)
+    const std::vector<FindEntry> entries = ParseFindText(filterUtf8);
+    // Without an entry the tree stays as it is.
+    if (map.empty() || entries.empty() || m_hRootItem == nullptr)
         return;
     ClearTree();
     const QSignalBlocker blocker(m_tree);
     for (auto& [mac, record] : map) {
-        if (record.ip.find(filterUtf8) != std::string::npos)
+        if (MatchesFind(record, entries))
             AddDeviceItem(&record);
     }
     m_hRootItem->setExpanded(true);
@@ -445,14 +528,13 @@
     return CDlgTip::ShowMessage(this, CLanguage::Text(key), style);
 }
 
-// An empty Find box does nothing at all, not even the busy notice.
+// A Find box that is empty or holds only separators does nothing at all, not even the busy notice.
 void CDlgOperate::OnBnClickedFind()
 {
-    const QString text = m_findEdit->text();
-    if (text.isEmpty())
+    std::string filter;
+    Tool::WideToUtf8(m_findEdit->text(), filter);
+    if (ParseFindText(filter).empty())
         return;
-    std::string filter;
-    Tool::WideToUtf8(text, filter);
     if (IsBusy()) {
         ShowInfo("info.Configuring_wait", CDlgTip::kStyleInformation);
         return;
